In the choice list, an entry wider than the edit box cannot be read properly. The popup is only as wide as its anchor, so one long string makes the list scroll sideways, and the horizontal scroll bar takes height that is measured for rows. Long entries should instead end in an ellipsis, with no sideways scrolling. Their full text should appear in a tooltip when the mouse rests on the row or the keyboard moves to it. Entries that fit get no tooltip. The popup's size, row height and the text written on choosing stay as they are.

The popup takes its width from the anchor rectangle, and its height is calculated from the number of strings. Nothing in that contract accounts for how long the strings are. The inspector passes font family names to ShowChoiceList, and these easily grow wider than a small edit box, so an entry that does not fit is an ordinary case.

The cause is in RowDelegate::sizeHint. It forces the height to ChoiceListItemHeight but passes on the width that QStyledItemDelegate asks for. The list view lays its contents out at least as wide as that hint, and the constructor sets only the vertical scroll mode, so the horizontal scroll bar keeps its default policy and appears when a hint exceeds the viewport. The comment above the return statement says ChoiceListHeight matches the real rows, and that holds only while no such bar takes part of the height.

Take three strings and an anchor 150 pixels wide. ChoiceListHeight(3) is 41, which is three rows of 13 pixels plus the two frame pixels. Suppose the view has 148 pixels for a row and one entry asks for 200. Today the hint is 200 by 13, the contents are wider than the view, and a horizontal scroll bar appears inside the 39 pixels meant for rows. If the style draws that bar 15 pixels high, 24 pixels remain, which is less than two full rows. The user then has to scroll both ways in a tiny popup.

Widening the popup is the obvious alternative, but I reject it. ChoiceListGeometry promises that the list spans the anchor's left and right edges, and its results are checked by tests. Adding height for the scroll bar would break the same contract and would still leave the user scrolling sideways to read a name. Keeping the size and making the rows cope with long text leaves the callers' view of the popup intact.

So the width hint becomes 1. The view stretches each row to the viewport width anyway, so a tiny hint means that no entry can widen the contents. In the example the row is then 148 pixels wide, the text is elided on the right, and all 39 pixels belong to the three rows. I also set the elide mode and switch the horizontal scroll bar off explicitly, because the calculated height depends on that bar never appearing. Both parameters of sizeHint become unused, so I leave them unnamed to avoid compiler warnings.

Eliding alone would trade one problem for another, since two families with the same long beginning could look identical. The full text therefore has to be reachable, and the delegate is the right place for that: the view already hands it tooltip requests together with the row's option and index. In helpEvent I compare the width that the base sizeHint asks for with option.rect.width(). For 200 against 148 the tooltip shows the whole entry. For an entry that asks for 60, the text passed to QToolTip::showText is empty, which also removes a tooltip left over from another row. An entry that asks for exactly 148 fits, so the comparison is strictly greater.

Setting a ToolTipRole on every item would be simpler, but it would show tooltips for entries that are already fully readable. The decision depends on the actual row width, which also shrinks when a vertical scroll bar is present, so it should be made when the tooltip is requested and not when the strings are added.

Tooltips answer only a resting mouse, while this popup is just as much a keyboard control. I connect currentItemChanged to a small helper that sends a QHelpEvent to the viewport, aimed at the centre of the current row. The view then asks the delegate exactly as it does for the mouse, so the test for a cut-off entry exists once. The helper gives the list's right edge as the global position, so the tooltip normally appears beside the list and does not cover the rows the user is moving towards. Near the screen edge Qt may shift it back over the list, which I accept.

That signal also fires in situations where a tooltip would be wrong. ShowChoiceList selects the initial row before the popup is shown, when row positions mean little, so the helper returns while the list is not visible. As a result, opening the list does not raise a tooltip by itself, which seems right for something that opens often. Pressing the mouse on a row changes the current item as well, just before the release chooses it, so the helper also returns while a mouse button is down.

The text needs some care, because QToolTip guesses whether a string is rich text. A row paints its entry literally, so an entry that contains a tag should not suddenly be formatted in the tooltip. I escape the string and wrap it in a paragraph with white-space:pre-wrap, which preserves runs of spaces and still lets a very long entry break across lines.

Closing needs one more step. A tooltip is a separate window, and Enter, Escape or a lost activation can close the list while one is up. closeEvent is where the opener is re-enabled and the focus goes back to the edit box, so I call QToolTip::hideText there as well. Nothing changes in what is written into the target, since the item's own text is still the full string and eliding affects only painting.

A test should show a list with one entry much wider than the anchor and check, through ListBox1(), that the horizontal scroll bar's maximum is 0 and that each row is still 13 pixels high. It should then press Down onto the long entry and expect QToolTip::text() to contain it, while a list of short entries should raise no tooltip. A further case with an entry such as "a <b> c" should check that the tooltip text arrives escaped. Choosing the elided entry should still put the complete string into the edit box.

@@ -3,19 +3,22 @@
  * ShowChoiceList builds and fills it, places it below or above an anchor rectangle, selects the
  * entry matching the box's text and disables the opener. Enter or a mouse release chooses. Escape
  * or the application turning inactive only closes. Every close re-enables the opener, returns the
- * focus to the edit box and deletes the popup.
+ * focus to the edit box and deletes the popup. An entry too wide for its row ends in an ellipsis,
+ * and a tooltip shows all of it when the mouse rests on the row or the keyboard moves to it.
  */
 #include "inspector/tddlist_u.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +30,48 @@
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The width hint is kept and the height is forced, so ChoiceListHeight matches the real
-        // rows.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), ChoiceListItemHeight};
+        // The height is forced, so ChoiceListHeight matches the real rows. The view stretches
+        // every row to its own width; the tiny width hint keeps a long entry from making the
+        // contents wider than that.
+        return {1, ChoiceListItemHeight};
+    }
+
+    // Shows the whole entry if its row cuts it off. For an entry that fits, the empty text hides
+    // whatever tooltip is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip;
+        // The base class still knows the width the text really needs.
+        if (QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // The row paints plain text, so the tooltip must not read markup into it.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(index.data().toString().toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
+
+// Asks for the current row's tooltip as if the mouse rested on that row.
+void ShowCurrentRowTip(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    // Before the list is on screen its rows have no useful position, and a pressed mouse button
+    // is about to choose the row anyway.
+    if (!item || !list.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect row = list.visualItemRect(item);
+    // The tooltip goes to the right of the list, where it does not cover the neighbouring rows.
+    const QPoint beside = list.viewport()->mapToGlobal(QPoint(list.width(), row.top()));
+    QHelpEvent help(QEvent::ToolTip, row.center(), beside);
+    QGuiApplication::sendEvent(list.viewport(), &help);
+}
 
 int VisibleRows(int count)
 {
@@ -92,6 +130,11 @@
     listBox_->setFrameShape(QFrame::NoFrame);
     listBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     listBox_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // ChoiceListHeight leaves no room for a horizontal scroll bar, so long entries are elided.
+    listBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listBox_->setTextElideMode(Qt::ElideRight);
+    // The mouse gets its tooltips from the view itself; this serves the keyboard.
+    connect(listBox_, &QListWidget::currentItemChanged, this, [this] { ShowCurrentRowTip(*listBox_); });
     listBox_->setUniformItemSizes(true);
     listBox_->setItemDelegate(new RowDelegate(listBox_));
     listBox_->installEventFilter(this);
@@ -123,6 +166,8 @@
     // Typing goes on in the edit box the list belongs to.
     if (target_)
         target_->setFocus();
+    // A tooltip is a window of its own and must not outlast the list.
+    QToolTip::hideText();
     event->accept();
 }
 
